The session spelling tests spell out the same preparation again and again. Three of them make a session, apply the settings and load the library in the same lines, and a settings change is always two statements that are wrong if one is forgotten. One test also has a local variable that hides the fixture's `flagged` function. This buries what each test is about. Please simplify the fixture and the tests so that each body shows mainly its settings, its text and its expectations. Every existing check must stay, with the same expected values.

Each of the four test bodies begins with `Session session(callbacks());`, then calls `applySettings` with the result of `layers`, then calls `loadSpelling` with `FRENCH`. Three of them pass `NUSPELL_LIBRARY`, and the fourth passes a path to a library that is not there. The only things that vary are the settings text and, in that last test, the library. A reader has to compare these lines across the tests to find that out.

The second repetition is the settings change. It appears four times as `writeSettings(...)` followed by `session.reapplySettings()`. The first statement alone only rewrites a file, so the session keeps working with the old values. Somebody who writes a new case and forgets the second statement gets a test that compares against the wrong settings, and the failure would look like a fault in the spelling code.

The third awkwardness is in the switched-off test. It declares `SettingsLayers flagged`, and a comment has to explain that this local hides the fixture's `flagged()` for the rest of the test. A comment that warns about a name is a good sign that the name should change. Once the variable is called after what it holds, the comment has nothing left to say.

The common cause of the first two is that the session is a local of each test body. The fixture cannot act on it, so every helper either takes the session as a parameter, as `flagged` does, or leaves the work to the test. I make the session a fixture member, `m_session`. Then `startSession` can apply the settings and load the library, `changeSettings` can write the file and reapply it, and `flagged` needs only the text.

I considered keeping the local session and giving the new helpers a `Session&` parameter. That would remove some lines, but each test would still construct the session and pass it to every call, and there is never a second session to tell it from. I also considered a helper that returns a ready session. `Session` has a deleted copy constructor, so that would mean a `std::unique_ptr` or relying on guaranteed elision with a constructor call followed by further steps, which is more machinery than a member.

Lifetime is the point that needs care. The warning callback captures `this` and pushes into `m_warnings`. Today the session ends with the test body, well before the fixture does, and the comment in `callbacks()` says so. With a member, that argument no longer holds as written. Members are destroyed in the reverse order of their declaration, so I declare `m_session` last, after `m_folder` and `m_warnings`. The session then still ends before the list it may write to and before the folder is removed.

Construction is safe for the same reason. `m_session` is initialised with `callbacks()`, which is a member function called while the fixture is still being built. It only stores `this` in a lambda, and `m_warnings` is already constructed at that point because it is declared earlier. A comment at the member states that it has to stay last, since a later reordering would compile without complaint.

GoogleTest makes a fresh fixture object for each test, so each test still has a session of its own and no fixture state passes from one to another. The fixture is constructed, used and destroyed on the same thread in an ordinary run, which matters because a session is meant to be driven by the thread that made it.

`startSession` takes the library as a second parameter that defaults to `NUSPELL_LIBRARY`. The load-failure test passes its `missing` path there, so it uses the same helper as the others. The helper deliberately asserts nothing about `spelling()`. The switched-off test and the missing-library test both expect a null pointer after it, and an `ASSERT_NE` inside a helper would in any case return only from the helper, not from the test. The `ASSERT_NE` lines therefore stay in the test bodies.

Not every `reapplySettings` call should go through `changeSettings`. In the missing-library test, the call without any new settings is the point: it checks that the warning is not repeated. In the switched-off test, the last part applies layers with `noSpelling` set and then reapplies them as they are, to show that the flag stays over the file. Both call `m_session.reapplySettings()` directly, so the difference between a changed file and the same file read again remains plain.

The text `u"demin matinn"` shows that the first test keeps its meaning. At present `flagged(session, u"demin matinn")` must equal `demin` and `matinn` before the word is listed, and only `matinn` after `addWord("demin")`. With the member, `flagged(u"demin matinn")` runs the same `check` with `FRENCH` on the session's checker and is compared with the same two lists. No settings are reapplied between the two comparisons, so the test still proves that `addWord` alone reaches the loaded checker.

The dictionary test works on `u"connaitre connaître testing"`. With the default settings the expected list is `testing`. With the classical variant and `en_US` it is `connaitre`, and with the reformed variant alone it is `connaître` and `testing`. Today each of the two later steps takes a `writeSettings` and a `reapplySettings`. Afterwards each is one `changeSettings` call with exactly the same settings text, and because `writeSettings` still replaces the whole file, leaving out `ExtraDictionaries` still removes it.

One comment has to move with its meaning. The switched-off test explains that the reapply takes neither library nor locale, so the session must have kept those from the earlier load. That sentence stood directly above `session.reapplySettings()`. Above `changeSettings` it needs to name `reapplySettings`, otherwise the reader would take it to be about the helper. The fixture's introductory comment also describes the old two-step procedure, so it has to describe the new one.

This is a change to test code alone, so the existing expectations are what pins it down, and I keep all of them in their present order with their present values. No new case is needed, because no behaviour of `Session` is in question. What I would still confirm with a build is that `NUSPELL_LIBRARY` is accepted as a default argument of type `std::filesystem::path const&`. It probably is, since `loadSpelling` already takes it through a parameter of that same type.

@@ -18,17 +18,17 @@
 using quillproof::SettingsLayers;
 using quilltest::FRENCH;
 
-// Each test gets its own temporary folder holding a settings file and a word list. A test changes
-// a setting by rewriting the file with writeSettings and then calling reapplySettings on its
-// Session, which keeps the path it got from layers.
+// Each test gets its own session, and a temporary folder holding a settings file and a word list.
+// A test begins with startSession and changes a setting with changeSettings, which rewrites the
+// file: the session keeps the path it got from layers.
 class SessionSpellingTest : public ::testing::Test
 {
 protected:
     SessionCallbacks callbacks()
     {
         SessionCallbacks made;
-        // The lambda writes into the fixture, which outlives the Session local to each test body,
-        // so the captured pointer stays valid.
+        // The lambda writes into m_warnings, which outlives m_session (see the members), so the
+        // captured pointer stays valid.
         made.warning = [this](std::string const& text) { m_warnings.push_back(text); };
         return made;
     }
@@ -55,66 +55,75 @@
     // Needs a loaded spelling, hence the ASSERT_NE before its calls. Offsets count UTF-16 units,
     // so words are cut out before conversion to UTF-8: in "demin matinn", start 6 and length 6
     // give "matinn".
-    static std::vector<std::string> flagged(Session const& session, std::u16string_view text)
+    std::vector<std::string> flagged(std::u16string_view text) const
     {
         std::vector<std::string> words;
-        for (auto const& error : session.spelling()->check(OUString(text), FRENCH))
+        for (auto const& error : m_session.spelling()->check(OUString(text), FRENCH))
             words.push_back(OUString(text.substr(error.start, error.length)).toStdUtf8());
         return words;
+    }
+    // Applies the settings, then loads the library. Whether spelling is there afterwards is for
+    // the test to check: some want it switched off or failed.
+    void startSession(std::string const& spellingNode,
+                      std::filesystem::path const& library = NUSPELL_LIBRARY)
+    {
+        m_session.applySettings(layers(spellingNode));
+        m_session.loadSpelling(library, FRENCH);
+    }
+    // Rewrites the settings file and has the session read it again.
+    void changeSettings(std::string const& spellingNode)
+    {
+        writeSettings(spellingNode);
+        m_session.reapplySettings();
     }
 
     quilltest::TemporaryFolder const m_folder;
     std::vector<std::string> m_warnings;
+    // Last, so that it ends first: its warning callback writes into m_warnings.
+    Session m_session{callbacks()};
 };
 
 TEST_F(SessionSpellingTest, AddWord_ToTheSettingsWordList_PassesFromTheNextCheckOn)
 {
-    Session session(callbacks());
-    session.applySettings(layers(""));
-    session.loadSpelling(NUSPELL_LIBRARY, FRENCH);
-    ASSERT_NE(nullptr, session.spelling());
-    EXPECT_EQ((std::vector<std::string>{"demin", "matinn"}), flagged(session, u"demin matinn"));
+    startSession("");
+    ASSERT_NE(nullptr, m_session.spelling());
+    EXPECT_EQ((std::vector<std::string>{"demin", "matinn"}), flagged(u"demin matinn"));
 
-    EXPECT_EQ(wordList(), session.personalDictionaryPath());
-    EXPECT_TRUE(session.addWord("demin"));
-    EXPECT_FALSE(session.addWord("demin")) << "listed already";
+    EXPECT_EQ(wordList(), m_session.personalDictionaryPath());
+    EXPECT_TRUE(m_session.addWord("demin"));
+    EXPECT_FALSE(m_session.addWord("demin")) << "listed already";
     // No reapplySettings since the word was added: addWord alone must reach the checker already
     // loaded.
-    EXPECT_EQ((std::vector<std::string>{"matinn"}), flagged(session, u"demin matinn"));
+    EXPECT_EQ((std::vector<std::string>{"matinn"}), flagged(u"demin matinn"));
     std::ifstream in(wordList());
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ("demin\n", content.str());
     // A text with a space throws, unlike a duplicate, which only returns false.
-    EXPECT_THROW(session.addWord("deux mots"), quillproof::PersonalDictionaryError);
+    EXPECT_THROW(m_session.addWord("deux mots"), quillproof::PersonalDictionaryError);
     EXPECT_EQ(std::vector<std::string>{}, m_warnings);
 }
 
 TEST_F(SessionSpellingTest, SwitchedOffThenOn_SpellingFollowsTheSettings)
 {
-    Session session(callbacks());
-    session.applySettings(layers("IsEnabled = false\n"));
-    session.loadSpelling(NUSPELL_LIBRARY, FRENCH);
-    EXPECT_EQ(nullptr, session.spelling());
+    startSession("IsEnabled = false\n");
+    EXPECT_EQ(nullptr, m_session.spelling());
 
-    writeSettings("IsEnabled = true\n");
-    // Takes neither library nor locale, so the session must have kept those given to loadSpelling
-    // while spelling was off.
-    session.reapplySettings();
-    ASSERT_NE(nullptr, session.spelling()) << "loaded once switched on";
-    EXPECT_EQ(std::vector<std::string>{"matinn"}, flagged(session, u"ce matinn"));
+    // reapplySettings takes neither library nor locale, so the session must have kept those given
+    // to loadSpelling while spelling was off.
+    changeSettings("IsEnabled = true\n");
+    ASSERT_NE(nullptr, m_session.spelling()) << "loaded once switched on";
+    EXPECT_EQ(std::vector<std::string>{"matinn"}, flagged(u"ce matinn"));
 
-    writeSettings("IsEnabled = false\n");
-    session.reapplySettings();
-    EXPECT_EQ(nullptr, session.spelling());
+    changeSettings("IsEnabled = false\n");
+    EXPECT_EQ(nullptr, m_session.spelling());
 
     // The --no-spelling layer stays over the file.
-    SettingsLayers flagged = layers("IsEnabled = true\n");
-    // This local variable hides the fixture's flagged() for the rest of the test.
-    flagged.noSpelling = true;
-    session.applySettings(std::move(flagged));
-    session.reapplySettings();
-    EXPECT_EQ(nullptr, session.spelling());
+    SettingsLayers withoutSpelling = layers("IsEnabled = true\n");
+    withoutSpelling.noSpelling = true;
+    m_session.applySettings(std::move(withoutSpelling));
+    m_session.reapplySettings();
+    EXPECT_EQ(nullptr, m_session.spelling());
     EXPECT_EQ(std::vector<std::string>{}, m_warnings);
 }
 
@@ -122,34 +131,28 @@
 // settings): the words are checked against the new dictionaries.
 TEST_F(SessionSpellingTest, DictionarySettingsChanged_FollowedFromTheNextCheckOn)
 {
-    Session session(callbacks());
-    session.applySettings(layers(""));
-    session.loadSpelling(NUSPELL_LIBRARY, FRENCH);
-    ASSERT_NE(nullptr, session.spelling());
+    startSession("");
+    ASSERT_NE(nullptr, m_session.spelling());
     std::u16string_view const text = u"connaitre connaître testing";
     // By default both spellings of the verb pass, leaving only the English word.
-    EXPECT_EQ(std::vector<std::string>{"testing"}, flagged(session, text));
+    EXPECT_EQ(std::vector<std::string>{"testing"}, flagged(text));
 
-    writeSettings("Variant = \"classical\"\nExtraDictionaries = [\"en_US\"]\n");
-    session.reapplySettings();
-    EXPECT_EQ(std::vector<std::string>{"connaitre"}, flagged(session, text));
+    changeSettings("Variant = \"classical\"\nExtraDictionaries = [\"en_US\"]\n");
+    EXPECT_EQ(std::vector<std::string>{"connaitre"}, flagged(text));
 
     // ExtraDictionaries is left out this time, so "testing" must be flagged again along with the
     // classical spelling.
-    writeSettings("Variant = \"reformed\"\n");
-    session.reapplySettings();
-    EXPECT_EQ((std::vector<std::string>{"connaître", "testing"}), flagged(session, text));
+    changeSettings("Variant = \"reformed\"\n");
+    EXPECT_EQ((std::vector<std::string>{"connaître", "testing"}), flagged(text));
     EXPECT_EQ(std::vector<std::string>{}, m_warnings);
 }
 
 TEST_F(SessionSpellingTest, LibraryThatCannotLoad_OneWarningAndNoSpelling)
 {
-    Session session(callbacks());
-    session.applySettings(layers(""));
     std::filesystem::path const missing = m_folder.path() / "missing.so";
-    session.loadSpelling(missing, FRENCH);
-    EXPECT_EQ(nullptr, session.spelling());
-    session.reapplySettings();
+    startSession("", missing);
+    EXPECT_EQ(nullptr, m_session.spelling());
+    m_session.reapplySettings();
     // Counted after both the load and the reapply: the second must not repeat the warning. It is
     // an ASSERT because the lines below index the first element.
     ASSERT_EQ(1u, m_warnings.size());
